The pstfill store test passes even if readpst reports messages in a numbered folder that should be empty, or in one beyond the requested number. Such surplus messages should fail the test, because it claims that every message is in its folder.

The loop goes through the requested folders, from "Folder 1" to the one numbered `c.folders`, and compares readpst's count for each with `expected`. When `expected` is 0, it continues without looking at `it`, because readpst leaves empty folders out of its summary. That is right for a missing entry, but an entry that is present with messages in it is passed over too. An entry whose number is above `c.folders` is never looked up at all.

Take 2 messages in 3 folders, where the expected counts are 1, 1 and 0. If readpst reports one message in each of the three folders, the present checks pass: the first two counts agree and the third is skipped. With a comparison of totals, the sum is 3 against `c.messages`, which is 2, so the test fails. A stray "Folder 4" holding one message gives the same result. A correct store still gives 1 + 1 = 2, whether or not the empty folder has a line in the summary.

I could instead require that an empty folder has no entry, but that would miss the folders beyond the requested number. One total after the loop covers both cases. It must not add up the whole map, though: readpst probably counts subfolders as items of the folder above them, so a parent's count could spoil the sum. I therefore add up just the names that begin with "Folder ", which is the prefix the loop already uses. The per-folder checks stay, since a total alone would not notice a message that has moved from one folder to another.

The new check is the last one in the test, so it can be non-fatal, and it prints readpst's output to show where the surplus is. With 0 messages, the sum over an empty summary is 0 and agrees. The shapes come from the suites that instantiate `PstfillStore`, so the check applies to the large stores as well. A shape with fewer messages than folders exercises the skipped branch; whether the suites already have one still has to be checked.

@@ -32,6 +32,18 @@
         EXPECT_EQ((*it)[3].str(), "0") << (*it)[0].str();
     }
     return counts;
+}
+
+// The messages in the folders that are named as pstfill names them: "Folder 1", "Folder 2" and so
+// on. The folders above them are left out, since readpst may count their subfolders as items.
+int messagesInNumberedFolders(const std::map<std::string, int>& counts)
+{
+    int messages = 0;
+    for (const auto& [name, count] : counts) {
+        if (name.rfind("Folder ", 0) == 0)
+            messages += count;
+    }
+    return messages;
 }
 
 }  // namespace
@@ -79,9 +91,12 @@
         const int expected = c.messages / c.folders + (f < c.messages % c.folders ? 1 : 0);
         auto it = counts.find(name);
         if (expected == 0)
-            continue;  // readpst leaves empty folders out of its summary
+            continue;  // readpst leaves empty folders out of its summary; the total below covers them
         // Fatal, because the next line reads through the iterator.
         ASSERT_NE(it, counts.end()) << name << "\n" << output;
         EXPECT_EQ(it->second, expected) << name;
     }
+    // The total shows surplus messages that the loop does not see: in a folder that should be
+    // empty, or in one numbered above c.folders.
+    EXPECT_EQ(messagesInNumberedFolders(counts), c.messages) << output;
 }
